The Cordova menu tests accept too much. A click that starts nothing still counts as a finished run, and a failed run does not say what went wrong. The check of the tool's calls still passes when a platform nobody ticked is added as well. Only browser is ever ticked, nothing checks that the terminal stays unused, and the saved page is read at the dialog but not while the command runs. The tests should pin down that the ticked platform alone is added, once, in the Output window and with the saved page on disk, and a failed run should name its cause.

The weakest point is `RunItem`. It returns a plain bool, and its loop is entered only while `c->Launcher || c->Redirect` holds. If the click starts nothing, the loop is skipped and the function returns true. The present comment admits this and refers to the tool's log as the safety net, so the helper reports success for the very case in which the menu item is dead.

Its failures are just as poor. A missing menu item and a session that runs past 90 seconds both come back as false, so `ASSERT_TRUE(RunItem("Add Platform..."))` prints the same text for two unrelated faults. These tests start real shell scripts from a real main window, so the reason for a failure is worth having without a debugger.

I make `RunItem` return `::testing::AssertionResult`. The existing `ASSERT_TRUE` calls keep working with it, and the message travels with the result. An enum would also separate the cases, but each call would then need a comparison and would print a number. Calling `ADD_FAILURE` inside the helper would split one fault into two reports.

How to recognise that nothing started needs some care. The obvious rule is that no session is live right after `trigger()`. However, `RunBatch` in the debugger manager can run a script in a terminal, captured into the Output window, or through the run-only back-end, and I do not want the helper to depend on every captured run leaving `Launcher` or `Redirect` set at that moment. So I fail only when no session was live and the Output window is still empty once the queue has been drained. The window is cleared just before the click, so any text in it belongs to this run.

With a dead item, the present lines clear the window, skip the loop, drain the queue and return true. Under the new lines the flag `live` is false and `Output->Text()` is empty, so the result is a failure saying that the item started no command. With a normal run the tool prints "Adding browser project...", so the window is not empty and the result is a success, whichever way the session was observed.

The second weakness is the check on the tool's log. Both tests search the whole log for "-d platform add browser --save" followed by a newline. Suppose the plug-in ignored the ticks and the log held "-d platform add android --save" and then "-d platform add browser --save". The search finds the second line, returns a position other than `npos`, and the test passes although android was never ticked. Running the browser line twice would pass as well.

I therefore collect every logged line that contains "platform add " and compare the resulting list with exactly one expected line. In the example above the list has two entries where one is expected, so the check fails and prints both. Comparing whole lines also keeps what the trailing newline in the old search gave, because extra arguments after `--save` still make the line differ. The "platform ls" queries are left out of the list on purpose: how often the plug-in asks for the platforms is its own affair, and a test should not fix that number.

The same helper, `ExpectOnlyAdded`, checks that the tool's message reached the Output window and that the terminal's log is empty. `ReadFile` returns an empty string for a file that cannot be opened, so a terminal that was never started passes without a special case. Keeping the three checks together means that the test with the modified document gets the output and terminal checks too, where today it looks only at the log.

The third gap is that browser is the only platform ever ticked. A plug-in that always added browser would satisfy both tests. A new test ticks android alone and expects "-d platform add android --save" as the single add call. It uses the same dialog hook as the others, so it differs only in the choice made there.

For that, the stand-in tool has to know android. Today its script has a branch only for the browser line, so an android call would be logged but would print nothing and leave no marker. Its single ".added" marker also makes "platform ls" report browser as installed, which would be wrong after adding android. I give each platform its own marker and let one branch serve both add lines, taking the name from `$4`, which is the platform when the arguments are `-d platform add android --save`.

The listing before anything is added must stay the same, because the first test derives its expected items from it. With no marker, `installed` is empty and `available` is android, a line break, two spaces and browser. The `printf` uses `%s` for the first value and `%b` for the second, so that the line break is expanded. The result is the installed heading, a line of two blanks, the available heading, and then android and browser, as before. Once browser is added, the output is again the browser 7.0.0 listing. I do not model both platforms being installed together, since each test adds just one.

The last gap concerns timing. The modified-document test samples the page inside the dialog hook, which shows that the file held the new text before the command started, but not that it still held it when the command ran. What matters to a user is the text that the tool reads. So the stand-in copies the page to a side file during the add call, and the test compares that copy with "<!-- edited -->" followed by the original line. The check at the dialog stays, because it is the one that covers the backup. The copy uses the full path from `Dir()`, so it does not depend on the folder in which the command script runs.

Every test that adds a platform has to write `www/index.html`, otherwise `cp` would put an error into the output. All three tests do, and `touch` comes last in the branch, so the exit status of an add does not depend on the copy. In the android test the copy also shows that an unmodified page reaches the tool unchanged.

I considered two more cases and leave them out: the dialog being dismissed, and several platforms ticked at once. What the plug-in does there, such as one line for two platforms or one line each, does not follow from the present checks and would first have to be read from the plug-in itself. The cases I add rest on behaviour the tests already rely on: the ticked platform's line is what runs, its output goes to the Output window, and the modified page is saved beforehand. The only new dependency is the standard `<sstream>` header, used to split the log into lines.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "codemodel/cache/parsed_file_cache.h"
@@ -134,18 +135,26 @@
         // Makes the connection check succeed regardless of the machine's real network.
         InternetConnectionHook() = [] { return true; };
         // Has to be set before the script below is written, because the path is pasted into its
-        // text. The same path with ".added" appended is the marker file by which the script
-        // remembers that a platform was added.
+        // text. The same path with ".android" or ".browser" appended is the marker file by which
+        // the script remembers that this platform was added; with ".page" appended it is the copy
+        // of the project's page that the script takes while it adds a platform.
         ToolLog = User.Tmp.Path() + "/cordova.log";
-        // The tool: an empty installed section until a platform was added.
+        // The tool: an empty installed section until a platform was added. A test adds one platform
+        // at most, so a listing with both installed is not provided for. In the add call $4 is the
+        // platform's name.
         TIsolatedUser::WriteFile(User.Bin + "/cordova",
                                  "#!/bin/sh\n"
                                  "echo \"$*\" >> '" + ToolLog + "'\n"
                                  "case \"$*\" in\n"
-                                 "  'platform ls') if [ -f '" + ToolLog + ".added' ]; then\n"
-                                 "      printf 'Installed platforms:\\n  browser 7.0.0\\nAvailable platforms:\\n  android\\n'\n"
-                                 "    else printf 'Installed platforms:\\n  \\nAvailable platforms:\\n  android\\n  browser\\n'; fi ;;\n"
-                                 "  '-d platform add browser --save') echo 'Adding browser project...'; touch '" + ToolLog + ".added' ;;\n"
+                                 "  'platform ls')\n"
+                                 "    if [ -f '" + ToolLog + ".browser' ]; then installed='browser 7.0.0' available='android'\n"
+                                 "    elif [ -f '" + ToolLog + ".android' ]; then installed='android 13.0.0' available='browser'\n"
+                                 "    else installed='' available='android\\n  browser'; fi\n"
+                                 "    printf 'Installed platforms:\\n  %s\\nAvailable platforms:\\n  %b\\n' \"$installed\" \"$available\" ;;\n"
+                                 "  '-d platform add android --save' | '-d platform add browser --save')\n"
+                                 "    echo \"Adding $4 project...\"\n"
+                                 "    cp '" + Dir() + "/www/index.html' '" + ToolLog + ".page'\n"
+                                 "    touch '" + ToolLog + ".'$4 ;;\n"
                                  "esac\n",
                                  0755);
     }
@@ -211,22 +220,24 @@
         }
         return nullptr;
     }
-    // Clicks the item and serves the queue until the command script's session is over.
-    bool RunItem(const std::string& caption) {
+    // Clicks the item and serves the queue until the command script's session is over. A failure
+    // says whether the item was missing, started nothing or did not come to an end.
+    ::testing::AssertionResult RunItem(const std::string& caption) {
         TqxMenuItem* item = MenuItem(caption);
-        if (!item) return false;
+        if (!item) return ::testing::AssertionFailure() << "the Cordova menu has no item \"" << caption << "\"";
         // Emptied first, so that OutputHas finds only what this run wrote.
         Output->Clear();
         item->trigger();
         TCommonDebugger* c = CommonDebugger();
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        // The session counts as live while either a launcher or a redirect exists. If the click
-        // started nothing, the loop is skipped and the result is still true, which is why the
-        // tests also look into the tool's log.
+        // The session counts as live while either a launcher or a redirect exists.
+        const bool live = c->Launcher || c->Redirect;
         while (c->Launcher || c->Redirect) {
             // After 90 seconds the run is given up as failed, and the session is left for TearDown
             // to stop.
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure() << "\"" << caption << "\" still runs after 90 seconds; output so far:\n"
+                                                     << Output->Text();
             CheckSynchronize(10);
             // Once the launched process has ended, the poll tick is called directly, so noticing
             // the end does not depend on a timer firing while this loop holds the thread.
@@ -234,9 +245,28 @@
         }
         // Delivers what was queued last, so the output is complete before the caller reads it.
         while (CheckSynchronize()) {}
-        return true;
+        // Without a session only output can show that a command ran.
+        if (!live && Output->Text().empty())
+            return ::testing::AssertionFailure() << "\"" << caption << "\" started no command";
+        return ::testing::AssertionSuccess();
     }
     bool OutputHas(const std::string& text) { return Output->Text().find(text) != std::string::npos; }
+    // The tool's "platform add" calls in order, each with all its arguments. The "platform ls"
+    // queries are left out, since their number is the plug-in's own affair.
+    std::vector<std::string> AddCalls() {
+        std::vector<std::string> r;
+        std::istringstream log(TIsolatedUser::ReadFile(ToolLog));
+        for (std::string line; std::getline(log, line);)
+            if (line.find("platform add ") != std::string::npos) r.push_back(line);
+        return r;
+    }
+    // What ticking this platform alone must lead to: one add call with exactly these arguments, its
+    // output in the Output window and no terminal started.
+    void ExpectOnlyAdded(const std::string& platform) {
+        EXPECT_EQ(AddCalls(), (std::vector<std::string>{"-d platform add " + platform + " --save"}));
+        EXPECT_TRUE(OutputHas("Adding " + platform + " project...")) << Output->Text();
+        EXPECT_EQ(TIsolatedUser::ReadFile(TerminalLog), "");
+    }
 
     // Declared first and therefore destroyed last, so the temporary folder outlives the other
     // members.
@@ -284,10 +314,23 @@
     // the installed heading, then android and browser under the available one. The blank entry
     // must not turn into an item.
     EXPECT_EQ(offered, (std::vector<std::string>{"android", "browser"}));
-    EXPECT_TRUE(OutputHas("Adding browser project...")) << Output->Text();
-    // The newline in the searched text makes the match reach the end of the call, so extra
-    // arguments after --save would fail it.
-    EXPECT_NE(TIsolatedUser::ReadFile(ToolLog).find("-d platform add browser --save\n"), std::string::npos);
+    ExpectOnlyAdded("browser");
+    EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors[0]);
+}
+
+TEST_F(CordovaMenuWindowTest, TheTickDecidesWhichPlatformIsAdded) {
+    const std::string project = Write("app/app.orvpr", R"({"showDirItems":false,"pluginInfo":{"Cordova":{}}})");
+    Write("app/www/index.html", "<html></html>\n");
+    ASSERT_TRUE(OpenProjectFile(project));
+    // The other platform than in the remaining tests, so a fixed choice in the plug-in would show.
+    SetCheckListDialogHook([](TCheckListRequest& r) {
+        for (TCheckListItem& item : r.Items) item.Checked = item.Text == "android";
+        return int(mrOk);
+    });
+    ASSERT_TRUE(RunItem("Add Platform..."));
+    ExpectOnlyAdded("android");
+    // A page without changes reaches the tool as it was written.
+    EXPECT_EQ(TIsolatedUser::ReadFile(ToolLog + ".page"), "<html></html>\n");
     EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors[0]);
 }
 
@@ -320,8 +363,9 @@
     EXPECT_TRUE(backedUp);
     EXPECT_EQ(onDisk, "<!-- edited -->\n<html></html>\n");
     // Shows that the command still ran after the backup, with the same arguments as for an
-    // unmodified project.
-    EXPECT_NE(TIsolatedUser::ReadFile(ToolLog).find("-d platform add browser --save\n"), std::string::npos);
+    // unmodified project, and that the file held the edit while it ran.
+    ExpectOnlyAdded("browser");
+    EXPECT_EQ(TIsolatedUser::ReadFile(ToolLog + ".page"), "<!-- edited -->\n<html></html>\n");
     EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors[0]);
 }
 
